fluvdb offers --csv for statistik only. A script that wants the findings of pruefen or the result of vergleichen has to parse the console lines or open an Excel workbook; --csv given to those two commands writes no file. Let both accept --csv DATEI and write a semicolon-separated UTF-8 table with a header row: one row per finding for pruefen, one row per matched or unmatched section for vergleichen. A check without findings still yields a file with the header. A file that cannot be written ends the command with the error exit code. The usage text should mention this.

The usage text shows the gap directly. The statistik entry lists both --xlsx DATEI and --csv DATEI, while pruefen and vergleichen offer --xlsx as their only tabular file. The code agrees with the text: after its summary, pruefen tests for --xlsx and then flushes stdout and returns, and vergleichen goes from its counts line to --xlsx and then to the GeoPackage. Neither place looks at --csv.

That matters because these commands are meant for scripts, and a workbook is the least convenient format for a shell or a small import job. The remaining choice is to take apart German sentences meant for a reader. The parser probably accepts --csv for every command already, since statistik uses it through the same options object, so a user who tries it with pruefen gets no file and no hint. I therefore expect to leave the parsing alone and only have to act on the option.

Most of what I need exists. dateiSchreiben opens a file, writes the bytes, flushes, and produces a German message with the reason from QFile when any of that fails. It stands just before statistik, below the two functions that now need it. I move it up unchanged, ahead of pruefen, instead of adding a forward declaration, because a helper with three callers belongs with the shared helpers.

What is missing is the content. The statistics table comes from statistikCsv, which takes a StatistikErgebnis and is of no use here. The workbook writers for findings and comparisons live in the core, and CSV functions beside them would be the tidier home in the long run. That would mean new declarations in a shared header for something only this tool needs today, so I keep the two table builders local. They take plain result data and return a QByteArray, so they can be moved later without being rewritten.

Both tables share one small function, csvZeile, which turns a list of fields into a line. A semicolon is the separator because German spreadsheets expect it and because the statistics table uses it as well. A field containing a semicolon, a quotation mark or a line break is put in quotation marks, and quotation marks inside it are doubled. This is necessary because the findings carry free German sentences and parameter names, and one stray semicolon would shift every later column of its row.

For pruefen the columns are GEWNR, Abschnitt, von, bis, Art, Parameter and Text. Suppose section 12 of water body 4711, stations 100 to 200, has a finding of the kind "Einzelparameter ohne Eintrag" for the parameter "5.1 Ufer- u. Böschungsbewuchs" with the invented text: Kein Eintrag; bitte prüfen. With --csv b.csv the present code writes no b.csv. The new code writes the header and then 4711;12;100;200;Einzelparameter ohne Eintrag;5.1 Ufer- u. Böschungsbewuchs;"Kein Eintrag; bitte prüfen".

An empty list of findings deserves a deliberate decision. I write the file anyway, with the header alone. A script that reads the table after each run then always finds one, and a stale file from an earlier run cannot pass for the current result. The return statement of pruefen is untouched, so a successful write still leaves kOhneBefund or kBefunde as the exit code, depending on whether there were findings.

The comparison is less regular, because a row can have several earlier sections but has exactly one later section. I give the later section its own columns for key, von and bis, so a script can join on them. The earlier sections go into one field through abschnittText, joined with " + ". Separate station columns for the earlier side would need either a variable number of columns or a merged range, and a merged range would claim stretches that no earlier section covers.

Sections without a partner go into the same table, not a second file, since one option names one file. Their Zuordnung column reads "nur vorher" or "nur nachher". I prefer those fixed words to the version's name, because a script can then filter without knowing which archive key was compared. The columns of the absent side stay empty, and so do Differenz and Änderung. A zero there would look like a measured value, while an empty field clearly says that there is none.

As an example, take an earlier section with id 7 from 100 to 250 in water body 4711 that has no partner, and assume an overall index of 3.2 in class 3 and a locale with a decimal comma. Today --csv v.csv leaves nothing on disk. With the new code its row begins 4711;nur vorher;100-250 (Abschnitt 7);;;;3;;3,200;;; and then lists the classes of the main parameters, each followed by an empty field for the later side. Header and rows both have 24 columns: twelve general ones and two for each of the six main parameters.

The index values go through localeFixed with three decimals, which suits a spreadsheet on the same machine. The price is that a script has to expect the decimal separator of the locale. Since the separator between fields is a semicolon, a decimal comma does not split a field. The classes are plain integers. The main parameters follow hauptparameterReihenfolge in the header and in the rows alike, so the two cannot drift apart.

In both commands the CSV is written before the workbook, and I believe statistik uses the same order. If the CSV cannot be written, the command returns through fehler at once, so neither the workbook nor, for vergleichen, the GeoPackage is attempted. That matches how a failed workbook already stops vergleichen before the GeoPackage. I test with gesetzt, as the neighbouring --xlsx blocks do, so an empty file name ends in an error message instead of being skipped silently. The comment above the workbook in pruefen speaks of the workbook alone, so I widen it to cover both files.

The usage text gains the option in the two command lines and one sentence on what the file contains. Existing calls without --csv take the same path as before and print the same lines. The one visible difference concerns calls that already pass --csv to these two commands: they now create the file, replacing one of that name, and print one more line saying so.

A test should run pruefen with --csv on data with findings and compare header, row count and exit code, then run it on clean data and expect the header alone. A second one should compare two versions with a merged section and an unmatched section on each side, and check that every line splits into 24 fields. A target in a missing directory should give exit code 2. The quoting needs a text with a semicolon and a quotation mark, which may be easiest to arrange through a water body number containing them.

@@ -45,13 +45,14 @@
 {
     return fehler(QStringLiteral(
         "Aufruf:\n"
-        "  fluvdb pruefen <datei | host:/pfad> [--gewnr X] [--archiv K] [--ohne-fotos-melden] [--xlsx DATEI]\n"
-        "  fluvdb vergleichen <datei | host:/pfad> --gewnr X --von K1 --nach K2 [--xlsx DATEI]\n"
+        "  fluvdb pruefen <datei | host:/pfad> [--gewnr X] [--archiv K] [--ohne-fotos-melden] [--xlsx DATEI] [--csv DATEI]\n"
+        "  fluvdb vergleichen <datei | host:/pfad> --gewnr X --von K1 --nach K2 [--xlsx DATEI] [--csv DATEI]\n"
         "         [--gpkg DATEI [--netz DATEI --gewnr-feld NAME --richtung anfang|ende]]\n"
         "  fluvdb szenario <datei | host:/pfad> --gewnr X --archiv K --beschreibung TEXT\n"
         "  fluvdb statistik <datei | host:/pfad> [--gewnr X …] [--archiv K] [--gruppen DATEI] [--vergleich K]\n"
         "         [--xlsx DATEI] [--csv DATEI] [--ohne-aktualitaet]\n"
         "Archivschlüssel -1 steht für die aktuellen Daten.\n"
+        "--csv schreibt bei pruefen die Befunde, bei vergleichen die Abschnitte als Tabelle (UTF-8, Semikolon).\n"
         "--gpkg schreibt den Vergleich als Layer vergleich für QGIS; mit --netz werden die Abschnitte\n"
         "nach Station aus den Linien des Gewässernetzes geschnitten (wie bei fluvgis).\n"
         "statistik zählt die Längen je Klasse der gespeicherten Ergebnisse, je Gewässer oder je Gruppe\n"
@@ -156,6 +157,44 @@
     return gewNr.isEmpty() ? QStringLiteral("alle Gewässer") : QStringLiteral("Gewässer ") + gewNr;
 }
 
+// Succeeds only if the open, the complete write and the flush all succeed; a short write also
+// counts as failure. The message includes QFile's errorString.
+bool dateiSchreiben(const QString &datei, const QByteArray &inhalt, QString &meldung)
+{
+    QFile f(datei);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(inhalt) == inhalt.size() && f.flush())
+        return true;
+    meldung = QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(datei, f.errorString());
+    return false;
+}
+
+// One line of a CSV table. A field with a semicolon, a quotation mark or a line break is quoted,
+// with the quotation marks inside it doubled.
+QString csvZeile(const QStringList &felder)
+{
+    QStringList teile;
+    for (QString feld : felder) {
+        if (feld.contains(QLatin1Char(';')) || feld.contains(QLatin1Char('"')) || feld.contains(QLatin1Char('\n'))
+            || feld.contains(QLatin1Char('\r'))) {
+            feld.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            feld = QStringLiteral("\"") + feld + QStringLiteral("\"");
+        }
+        teile << feld;
+    }
+    return teile.join(QStringLiteral(";")) + QStringLiteral("\n");
+}
+
+// The findings as CSV, one a line; without findings only the header.
+QByteArray befundeCsv(const std::vector<Befund> &befunde)
+{
+    QString csv = csvZeile({QStringLiteral("GEWNR"), QStringLiteral("Abschnitt"), QStringLiteral("von"), QStringLiteral("bis"),
+                            QStringLiteral("Art"), QStringLiteral("Parameter"), QStringLiteral("Text")});
+    for (const Befund &b : befunde)
+        csv += csvZeile({b.gewNr, QString::number(b.abschnittId), QString::number(b.von), QString::number(b.bis),
+                         befundArtText(b.art), b.parameter, b.text});
+    return csv.toUtf8();
+}
+
 // Checks that the water body and the archive exist before running the check, so a wrong number
 // gives a clear message instead of an empty result.
 int pruefen(TRAVODB_DataModule &db, const Aufruf &a)
@@ -213,8 +252,15 @@
         for (const auto &[art, n] : anzahl)
             zeile(QStringLiteral("  %1 × %2").arg(n).arg(befundArtText(BefundArt(art))));
     }
-    // The workbook is written after the console output. If writing fails, the exit code is an
-    // error even though the findings were already printed.
+    // The files are written after the console output, the CSV before the workbook. If writing
+    // fails, the exit code is an error even though the findings were already printed.
+    if (a.optionen.gesetzt(QStringLiteral("--csv"))) {
+        QString meldung;
+        const QString datei = a.optionen.wert(QStringLiteral("--csv"));
+        if (!dateiSchreiben(datei, befundeCsv(ergebnis.befunde), meldung))
+            return fehler(meldung);
+        zeile(QStringLiteral("Tabelle geschrieben: %1").arg(datei));
+    }
     if (a.optionen.gesetzt(QStringLiteral("--xlsx"))) {
         QString meldung;
         const QString datei = a.optionen.wert(QStringLiteral("--xlsx"));
@@ -231,6 +277,48 @@
 QString abschnittText(const VergleichAbschnitt &a)
 {
     return QStringLiteral("%1-%2 (Abschnitt %3)").arg(a.von).arg(a.bis).arg(a.id);
+}
+
+// The comparison as CSV: the matched sections, then those without a partner on either side. The
+// columns of a missing side stay empty.
+QByteArray vergleichCsv(const VergleichErgebnis &v)
+{
+    QStringList kopf{QStringLiteral("GEWNR"), QStringLiteral("Zuordnung"), QStringLiteral("Abschnitte vorher"),
+                     QStringLiteral("Abschnitt nachher"), QStringLiteral("von nachher"), QStringLiteral("bis nachher"),
+                     QStringLiteral("Klasse vorher"), QStringLiteral("Klasse nachher"), QStringLiteral("Index vorher"),
+                     QStringLiteral("Index nachher"), QStringLiteral("Differenz"), QStringLiteral("Änderung")};
+    for (int n : PruefNamen::hauptparameterReihenfolge())
+        kopf << QStringLiteral("%1 vorher").arg(PruefNamen::hauptparameterKuerzel(n))
+             << QStringLiteral("%1 nachher").arg(PruefNamen::hauptparameterKuerzel(n));
+    QString csv = csvZeile(kopf);
+    // n is the main parameter, 0 the overall value.
+    const auto klasse = [](const VergleichWerte *w, int n) {
+        return w ? QString::number(n == 0 ? w->klasse() : w->hpKlasse(n)) : QString();
+    };
+    const auto indexText = [](const VergleichWerte *w) { return w ? localeFixed(w->gesamt, 3) : QString(); };
+    const auto anfuegen = [&](QStringList felder, const VergleichWerte *vorher, const VergleichWerte *nachher,
+                              const QString &differenz, const QString &aenderung) {
+        felder << klasse(vorher, 0) << klasse(nachher, 0) << indexText(vorher) << indexText(nachher) << differenz << aenderung;
+        for (int n : PruefNamen::hauptparameterReihenfolge())
+            felder << klasse(vorher, n) << klasse(nachher, n);
+        csv += csvZeile(felder);
+    };
+    for (const VergleichZeile &z : v.zeilen) {
+        QStringList vorher;
+        for (const VergleichAbschnitt &s : z.vorher)
+            vorher << abschnittText(s);
+        anfuegen({z.gewNr, zuordnungText(z.zuordnung), vorher.join(QStringLiteral(" + ")), QString::number(z.nachher.id),
+                  QString::number(z.nachher.von), QString::number(z.nachher.bis)},
+                 &z.werteVorher, &z.werteNachher, localeFixed(z.differenz(), 3), aenderungText(z.aenderung()));
+    }
+    for (const NichtZugeordnet &n : v.nurVorher)
+        anfuegen({n.gewNr, QStringLiteral("nur vorher"), abschnittText(n.abschnitt), QString(), QString(), QString()},
+                 &n.werte, nullptr, QString(), QString());
+    for (const NichtZugeordnet &n : v.nurNachher)
+        anfuegen({n.gewNr, QStringLiteral("nur nachher"), QString(), QString::number(n.abschnitt.id),
+                  QString::number(n.abschnitt.von), QString::number(n.abschnitt.bis)},
+                 nullptr, &n.werte, QString(), QString());
+    return csv.toUtf8();
 }
 
 int vergleichen(TRAVODB_DataModule &db, const Aufruf &a)
@@ -312,6 +400,13 @@
               .arg(v.nichtVergleichbar)
               .arg(v.nurVorher.size())
               .arg(v.nurNachher.size()));
+    if (a.optionen.gesetzt(QStringLiteral("--csv"))) {
+        QString meldung;
+        const QString datei = a.optionen.wert(QStringLiteral("--csv"));
+        if (!dateiSchreiben(datei, vergleichCsv(v), meldung))
+            return fehler(meldung);
+        zeile(QStringLiteral("Tabelle geschrieben: %1").arg(datei));
+    }
     if (a.optionen.gesetzt(QStringLiteral("--xlsx"))) {
         QString meldung;
         const QString datei = a.optionen.wert(QStringLiteral("--xlsx"));
@@ -362,17 +457,6 @@
               .arg(histKey));
     std::fflush(stdout);
     return 0;
-}
-
-// Succeeds only if the open, the complete write and the flush all succeed; a short write also
-// counts as failure. The message includes QFile's errorString.
-bool dateiSchreiben(const QString &datei, const QByteArray &inhalt, QString &meldung)
-{
-    QFile f(datei);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(inhalt) == inhalt.size() && f.flush())
-        return true;
-    meldung = QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(datei, f.errorString());
-    return false;
 }
 
 int statistik(TRAVODB_DataModule &db, const Aufruf &a)
